On a control with a separate word for feed per revolution, three-axis moves write that feed wrongly. It is scaled with the per-minute feed word's decimal places, so 0.2 a revolution can reach the tape as zero. With per-axis feed words on, the per-minute word also gets the per-revolution value, the axis shares are raised to the per-minute minimum, and a move in Z alone writes a per-revolution feed of zero. A feed per revolution should go out in its own word, at that word's resolution, and free of the per-minute limits. Per-minute output must stay as it is.

The trouble starts in `fedrat`, where `value` is computed as the feed times `MULT(feed_word)`, and `feed_word` is always `key_word(FEED_KEY)`. `set_feed_value` then puts that integer into `key_word(FEED_PER_REVOLUTION_KEY)` when the move goes out per revolution. A word integer only has meaning at the decimal places of the word that carries it. If the two words have different decimal places, the number on the tape is therefore wrong by a power of ten, after being rounded at the wrong resolution.

Take a feed word with no decimals, which suits whole millimetres a minute, and a per-revolution word with three. A feed of 0.2 a revolution gives 0.2 times 1 plus 0.5, truncated to 0, so the machine reads a feed of zero. A feed of 0.6 gives 1, which the three-decimal word shows as 0.001. With the multiplier taken from the word that is actually written, these feeds become 200 and 600, which read as 0.200 and 0.600.

`cycle_feed` already does this correctly. It picks the word by mode first and multiplies by `MULT(w)` for that same word. So a drilling cycle and a linear move with the same programmed feed can disagree on one tape, and `fedrat` is the side that has to move.

The per-axis words have the same confusion in another form. When `axis_mode` is 2, each axis share passes through `clamp_feed` whatever the mode. The comment above `value` says that the limits are feeds a minute and do not hold a feed per revolution, and the main value respects that, but the shares do not. Any normal share per revolution lies below a per-minute minimum of 1, so it is raised to 1.

Consider a move of 3 in X and 4 in Z at 0.2 a revolution, with that minimum of 1 and axis words of three decimals. The shares are 0.12 and 0.16. Today both come out as 1000, that is 1.000 a revolution, which is several times the programmed feed. Without the clamp they come out as 120 and 160.

The last block of `fedrat` adds another fault. After the axis words it sets and requests `feed_word` again when X or Y moves, and that is the per-minute word even if the feed function just written is the per-revolution one. On a control with two separate words, both end up requested on the line, and one of them carries a value that does not belong to it. The repeat should go to the word of the mode in force.

A move in Z alone shows the fourth fault. With `axis_mode` 2, `f` is the length of the X and Y shares, so it is 0 here. In per-minute mode `set_feed_value` is told not to request the word, and the later block skips it because neither X nor Y moves. In per-revolution mode the request flag is ignored, so the word goes out as 0 beside the Z axis word. Honouring the flag in both modes removes that zero.

All four faults have one cause: the function, the word and the limits of a mode are chosen in separate places, each with its own test or with none. I could patch each expression with another `per_revolution ? :`, but that leaves the same trap for the next person who edits one of them. I prefer a small record holding the function, the key and whether the limits apply, with one constant for each mode. `fedrat`, `cycle_feed`, `set_feed_value` and `request_feed_word` then all read the word from the same place.

I also considered having `set_feed_value` take a real feed and do the scaling itself. That does not suit its callers. `cycle_feed` truncates through `truncate_steps`, `fedrat` rounds by adding 0.5, and `fedrat_multiaxis` hands over a value it has already worked out. Passing an integer that is already in steps of the mode's word keeps those rounding rules where they are, and the comment on the function can state that requirement.

Per-minute results must not move. For that mode the record names `FEED_KEY` and says the limits apply, so the multiplier, the clamp and the request flag are what they are today. The order of the `setwrd` calls also stays: the main word and function first, then the axis words, then the repeat of the main word. I keep that order because a control might probably give an axis key the same word as the main feed, and then the last write decides.

Rapid moves go through the per-minute record, since the existing code treats the rapid feedrate as a feed a minute, and the main value still comes from `RAPID_FEEDRATE_REAL` without a clamp. The axis words on a rapid keep taking their values from `feedrate`, as they do now. Whether they ought to follow the rapid feedrate is a separate question that would alter per-minute tapes, so I leave it alone.

A few smaller conditions need care while `fedrat` is rewritten. An `axis_mode` other than 2 gives the axis words the programmed feed without limits, so the axis feeds start out filled with `feedrate` and only mode 2 replaces them with shares. The early return for a move no longer than `MOVE_LENGTH_MINIMUM` still comes before anything is set. An axis key of 0 keeps its multiplier of 1, because `MULT` treats a word number below 1 as a caller's fault and reports it.

A control that names one word for both keys sees no change in scaling, because the multiplier is the same either way. It does gain the corrected axis shares, and the zero feed on a move in Z alone disappears. The public functions keep their signatures, so the linear, circle and spline output that calls `fedrat()` needs no change.

A test should use a control with both words at different decimal places and a feed of 0.2 a revolution. With no axis words it should find 200 in the three-decimal per-revolution word. In axis mode 2 it should find 120 and 160 for the move of 3 and 4, no request for the per-minute word, and no request for the per-revolution word on a move in Z alone. The same moves in per-minute mode should be pinned alongside, with a share below the minimum still raised to it.

@@ -1,6 +1,7 @@
 // Feed rate output: the feed word and the feed-per-minute or per-revolution
-// function of the next move, clamped to the machine's feed limits, with the
-// per-axis feed words and the nine-step and inverse-time multi-axis feeds.
+// function of the next move, each in its own word and a feed per minute
+// clamped to the machine's feed limits, with the per-axis feed words and the
+// nine-step and inverse-time multi-axis feeds.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,24 @@
 }
 
 
+// The two ways a feed goes out. Each has its function and its word, with
+// decimal places of its own, so a feed becomes a word integer only once its
+// way is known. The feed limits are feeds a minute: a feed per revolution
+// that the control writes as such is not held to them (0.1 a revolution is no
+// feed of 0.1 a minute to raise to the minimum).
+struct feed_way_t {
+    int function;  // the feed-mode function
+    int key;       // the key of the word that carries the feed
+    int limited;   // 1 when the feed limits bound it
+};
+constexpr feed_way_t PER_MINUTE_WAY = {FEED_FUNCTION_PER_MINUTE, FEED_KEY, 1};
+constexpr feed_way_t PER_REVOLUTION_WAY = {FEED_FUNCTION_PER_REVOLUTION, FEED_PER_REVOLUTION_KEY, 0};
+
+const feed_way_t& feed_way(int per_revolution) { return per_revolution ? PER_REVOLUTION_WAY : PER_MINUTE_WAY; }
+
+// Feed f within the limits that apply to its way.
+double feed_within_limits(const feed_way_t& way, double f) { return way.limited ? clamp_feed(f) : f; }
+
 int feed_per_minute() { return motion_state.output_mode_flags[FEED_PER_MINUTE_FLAG] != 0; }
 
 // Puts the feed word into its inverse-time format (on) or back into its
@@ -109,25 +128,34 @@
     return feed_per_minute_of(feed);
 }
 
-// The feed value into the feed word (per minute) or the per-revolution word.
+// The feed function of the way, and with word_requested the feed value into
+// the way's word; the value is in steps of that word's own resolution.
 // A change of mode forgets both words' last values: the machine reads the
 // feed anew in its new mode.
-void set_feed_value(int value, int per_minute_word_requested, int per_revolution) {
+void set_feed_value(const feed_way_t& way, int value, int word_requested) {
     feed_state_t& f = feed_state;
-    const int function = per_revolution ? FEED_FUNCTION_PER_REVOLUTION : FEED_FUNCTION_PER_MINUTE;
-    if (f.mode_written != 0 && f.mode_written != function) {
-        for (int key : {FEED_KEY, FEED_PER_REVOLUTION_KEY}) {
-            const int w = key_word(key);
+    if (f.mode_written != 0 && f.mode_written != way.function) {
+        for (const feed_way_t& either : {PER_MINUTE_WAY, PER_REVOLUTION_WAY}) {
+            const int w = key_word(either.key);
             if (has_word(w)) setwrd(w, 0, SETWRD_FORGET);
         }
     }
-    f.mode_written = function;
-    if (!per_revolution) {
-        if (per_minute_word_requested) setwrd(key_word(FEED_KEY), value, SETWRD_SET_REQUEST);
-    } else {
-        setwrd(key_word(FEED_PER_REVOLUTION_KEY), value, SETWRD_SET_REQUEST);
-    }
-    output_feed_function(function);
+    f.mode_written = way.function;
+    if (word_requested) setwrd(key_word(way.key), value, SETWRD_SET_REQUEST);
+    output_feed_function(way.function);
+}
+
+// Whether a move along one axis is long enough to write a feed for it.
+int needs_axis_feed(double move) { return std::fabs(move) >= AXIS_MOVE_MINIMUM; }
+
+// The feed of one axis (1 X, 2 Y, 3 Z) into its own feed word, at that word's
+// resolution, when the move needs it.
+void set_axis_feed_word(int axis, double move, double feed) {
+    const int w = key_word(X_FEED_KEY + axis - 1);
+    if (w != NO_WORD && needs_axis_feed(move)) {
+        const int m = w == 0 ? 1 : MULT(w);
+        setwrd(w, truncate_to_int(feed * m + 0.5), SETWRD_SET_REQUEST);
+    }
 }
 
 }  // namespace
@@ -149,46 +177,32 @@
     vector3 d;
     for (int i = 1; i <= 3; ++i) d[i] = motion_state.position[i] - motion_state.previous_position[i];
 
-    vector3 v;
+    const feed_way_t& way = feed_way(per_revolution);
     double f = feedrate;
+    array1<double, 3> axis_feeds = filled_array1<double, 3>(feedrate);
     if (axis_mode >= 2) {
         vector3 u;
         double length = 0.0;
         unit_vector_with_length(d, u, length);
         if (length <= MOVE_LENGTH_MINIMUM) return;
-        for (int i = 1; i <= 3; ++i) v[i] = u[i] * feedrate;
+        vector3 v;
+        for (int i = 1; i <= 3; ++i) {
+            v[i] = u[i] * feedrate;
+            if (axis_mode == 2) axis_feeds[i] = feed_within_limits(way, std::fabs(v[i]));
+        }
         f = std::sqrt(v[1] * v[1] + v[2] * v[2]);
     }
-    const int feed_word = key_word(FEED_KEY);
-    // The feed limits are feeds a minute: a feed per revolution that the
-    // control writes as such is not held to them (0.1 a revolution is no
-    // feed of 0.1 a minute to raise to the minimum).
-    int value = truncate_to_int((per_revolution ? f : clamp_feed(f)) * MULT(feed_word) + 0.5);
-
-    array1<int, 3> axis_values;
+    f = rapid ? real_option(RAPID_FEEDRATE_REAL) : feed_within_limits(way, f);
+    const int feed_word = key_word(way.key);
+    const int value = truncate_to_int(f * MULT(feed_word) + 0.5);
+
+    // With each axis's share in its own word, the feed word carries the feed
+    // in the XY plane: a move in Z alone does not ask for it.
+    set_feed_value(way, value, axis_mode != 2);
+
     if (axis_mode != 0) {
-        for (int i = 1; i <= 3; ++i) {
-            const int w = key_word(X_FEED_KEY + i - 1);
-            const int m = w == 0 ? 1 : MULT(w);
-            if (axis_mode == 2) {
-                axis_values[i] = truncate_to_int(clamp_feed(std::fabs(v[i])) * m + 0.5);
-            } else {
-                axis_values[i] = truncate_to_int(feedrate * m + 0.5);
-            }
-        }
-    }
-    if (rapid) {
-        value = truncate_to_int(MULT(feed_word) * real_option(RAPID_FEEDRATE_REAL) + 0.5);
-    }
-
-    set_feed_value(value, axis_mode != 2, per_revolution);
-
-    if (axis_mode != 0) {
-        for (int i = 1; i <= 3; ++i) {
-            const int w = key_word(X_FEED_KEY + i - 1);
-            if (w != NO_WORD && std::fabs(d[i]) >= AXIS_MOVE_MINIMUM) setwrd(w, axis_values[i], SETWRD_SET_REQUEST);
-        }
-        if (feed_word != NO_WORD && (std::fabs(d[1]) >= AXIS_MOVE_MINIMUM || std::fabs(d[2]) >= AXIS_MOVE_MINIMUM)) {
+        for (int i = 1; i <= 3; ++i) set_axis_feed_word(i, d[i], axis_feeds[i]);
+        if (feed_word != NO_WORD && (needs_axis_feed(d[1]) || needs_axis_feed(d[2]))) {
             setwrd(feed_word, value, SETWRD_SET_REQUEST);
         }
     }
@@ -225,7 +239,7 @@
     // The step feed is a combined feed per minute (a feed per revolution was
     // converted at the spindle speed when it was computed).
     if (!feed_per_minute() && !pending_move_flags.rapid_pending) converted_feed(feed_state.feedrate);
-    set_feed_value(value, 1, 0);
+    set_feed_value(PER_MINUTE_WAY, value, 1);
 }
 
 double feed_per_minute_of(double feed) {
@@ -248,17 +262,17 @@
     const double f = native ? feed : converted_feed(feed);
     cycle_parameters.feed_written = f;
     cycle_parameters.feed_per_minute = feed_per_minute_of(feed);
-    const int w = key_word(native ? FEED_PER_REVOLUTION_KEY : FEED_KEY);
+    const feed_way_t& way = feed_way(native);
+    const int w = key_word(way.key);
     if (has_word(w)) {
         const int value = truncate_steps(static_cast<double>(MULT(w)) * f);
-        set_feed_value(value, 1, native);
+        set_feed_value(way, value, 1);
     }
     motion_state.output_mode_flags[FEED_PER_MINUTE_FLAG] = saved;
 }
 
 void request_feed_word() {
-    const int per_revolution = feed_state.mode_written == FEED_FUNCTION_PER_REVOLUTION;
-    const int w = key_word(per_revolution ? FEED_PER_REVOLUTION_KEY : FEED_KEY);
+    const int w = key_word(feed_way(feed_state.mode_written == FEED_FUNCTION_PER_REVOLUTION).key);
     if (has_word(w)) setwrd(w, 0, SETWRD_REQUEST);
 }
 
